A destination text for Dropbox can spell one folder in several ways. "/" is kept as it stands, although the id of Dropbox's top folder is the empty text, and "/Clients/" is kept as a different folder from "/Clients". One folder should have one id, so that comparisons and requests agree on it. When a Dropbox folder begins with a slash, please treat repeated slashes as one and ignore a trailing one, both when a destination text is read and when it is written. Box and Google Drive folders, and Dropbox folders that don't begin with a slash, must stay as given.

CloudTarget::parse ends by moving the folder value straight into the CloudTarget it returns. The only check on the value is whether it is present: a missing folder gives nullopt, and an empty one is accepted, because the empty text is the id of Dropbox's top folder. Any other spelling passes through untouched. CloudTarget::text does the same in the other direction and encodes whatever the folder member holds.

That is right for an opaque id, but Dropbox identifies a folder by its path, and a path has more than one spelling. A person who types or assembles a destination naturally writes "/" for the top folder or ends a path with a slash. Dropbox expects the empty text for its top folder rather than "/", so the first spelling probably leads to a refused request later, far from where the text is read.

The second cost is in comparisons. The card check parses two destination texts, presumably to decide whether they mean the same place, and the cloud copy worker builds a key from the provider's destination key and a folder key. If either relies on the folder as parsed, "/Clients" and "/Clients/" count as two places. I still have to check how each of them uses the folder, but one spelling per folder is the safer input for both.

I put the rule in one helper, canonical_folder, which takes the provider and the folder and switches on the provider. Box and Google Drive return the folder as given, since their ids are not paths and a slash in them has no meaning I could rely on. For Dropbox the helper looks at the first character. Only a folder that begins with a slash is treated as a path; anything else is returned unchanged. That protects values such as "id:abc", which Dropbox also accepts in place of a path, and it means I don't guess at what a bare "Clients" is supposed to be.

The path rule itself is short. The characters are copied one by one, a slash is skipped when the output already ends with one, and at the end a single remaining slash at the tail is dropped. Because the copying has already reduced every run of slashes to one, removing one character is enough. Working on bytes is safe for UTF-8 names, since the byte for "/" never occurs inside a multi-byte character.

Take "cloud:dropbox?folder=%2F&label=". The present lines return a target whose folder is "/", and its text() writes "folder=%2F" again. With the helper the copy is "/", the trailing slash goes, and the folder is "". The target is then the same as the one from "cloud:dropbox?folder=&label=", and text() writes that second form.

For "cloud:dropbox?folder=%2FClients%2F%2F2024%2F&label=2024" the present result is the folder "/Clients//2024/". The new result is "/Clients/2024", and writing it gives "folder=%2FClients%2F2024". The label is "2024" before and after. I leave labels alone on purpose: a label is for display, and tidying it would change what a person sees without helping to identify the folder.

Applying the rule in parse alone would be tempting, because most targets probably come from there. But CloudTarget is a plain struct, and its members can be filled directly. A target built with Dropbox and "/Clients/" would then write a text that reads back with a different folder. The header comment promises that text writes the form parse reads, so I apply the helper in both methods. The helper is idempotent: a tidied path has no doubled slash and no trailing one, and any other folder is returned as given, so a second pass changes nothing, and reading back a written target keeps its folder.

I also considered refusing the odd spellings by returning nullopt. That is worse, because nullopt already means that the text names no cloud target, and a caller could take the destination for something other than a drive. It would also break saved destinations that are accepted today. The opposite step, filling in "0" for Box or "root" for Google Drive when the folder is empty, is a separate decision about what an empty id means there, so I don't touch it.

The order of the checks matters a little. The missing-folder test stays ahead of the helper, so a text without a folder is still refused, while "/" becomes an empty folder that counts as present. The query syntax and the key names remain as they are, and a saved text with an untidy path is still readable. It is simply written in the tidy form the next time.

Tests should pin "/", "//", "/Clients/" and "/Clients//2024/" for Dropbox through parse, and check that text() gives the tidy form both for a parsed target and for one built directly. They should also pin what must not move: "/Clients/2024", "id:abc" and an empty folder for Dropbox, and a value containing slashes, such as "a//b/", for Box and Google Drive. A final check that the folder survives a read, a write and another read would guard the agreement between the two methods.

@@ -2,7 +2,8 @@
  * Converts cloud providers, destination texts and folders to and from their written forms. The
  * lookups by key and by JSON name compare against the same methods that write those words, so
  * reading and writing stay in step. CloudTarget::text writes the form that CloudTarget::parse
- * reads, with folder and label encoded so that & or = inside them can't split the query.
+ * reads, with folder and label encoded so that & or = inside them can't split the query. Both
+ * bring a Dropbox path to its one canonical spelling, so the same folder always has the same id.
  */
 #include "cloud/target.hpp"
 
@@ -45,6 +46,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A slash path with each run of slashes reduced to one and no slash at its end: "/Clients//2024/"
+// becomes "/Clients/2024", and "/" becomes "". Bytes suffice, since "/" never occurs inside a
+// multi-byte UTF-8 character.
+std::string canonical_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && out.ends_with('/')) continue;
+        out += c;
+    }
+    // The loop leaves at most one slash at the end.
+    if (out.ends_with('/')) out.pop_back();
+    return out;
+}
+
+// The one spelling of a folder id that targets are read and written with. Applying it twice gives
+// the same as applying it once, so a written target reads back with the same folder.
+std::string canonical_folder(Provider provider, std::string folder) {
+    switch (provider) {
+        case Provider::Dropbox:
+            // Only a text that begins with a slash is a path; Dropbox also takes ids like "id:abc",
+            // and those stay as they are.
+            if (folder.starts_with('/')) return canonical_path(folder);
+            return folder;
+        case Provider::Box:
+        case Provider::GoogleDrive:
+            // Opaque ids: a slash has no meaning in them.
+            return folder;
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::optional<CloudTarget> CloudTarget::parse(std::string_view text) {
     constexpr std::string_view prefix = "cloud:";
     if (!text.starts_with(prefix)) return std::nullopt;
@@ -60,14 +97,17 @@
         if (name == "folder") folder = std::move(value);
         else if (name == "label") label = std::move(value);
     }
-    // An empty folder is accepted, since that is the id of Dropbox's top folder; only a missing
-    // one is refused. A missing label just stays empty.
+    // An empty folder is accepted, since that is the id of Dropbox's top folder ("/" there means
+    // the same and becomes empty below); only a missing one is refused. A missing label just stays
+    // empty, and a given one is kept as written, since it is only for display.
     if (!folder) return std::nullopt;
-    return CloudTarget{*provider, std::move(*folder), std::move(label)};
+    return CloudTarget{*provider, canonical_folder(*provider, std::move(*folder)), std::move(label)};
 }
 
 std::string CloudTarget::text() const {
-    return "cloud:" + std::string(provider.destination_key()) + "?folder=" + util::form_encode(folder) +
+    // The members can be filled without parse, so the folder is brought to its canonical form here too.
+    const std::string id = canonical_folder(provider, folder);
+    return "cloud:" + std::string(provider.destination_key()) + "?folder=" + util::form_encode(id) +
            "&label=" + util::form_encode(label);
 }
 
